When the program closes while the module's own update is still being fetched, the interrupted transfer is treated as a faulty offer. The output then says that the update was refused, for example because the statement has no signature, although the publisher did nothing wrong. Closing the program should end the update check without such a message and without starting further requests. If it closes before the new statement is saved, files from an earlier session must stay where they are. After that point, an offer not yet agreed to is still cleared away. Genuine refusals keep their present messages and clean-up, and an approved update is still returned.

The update check runs on a thread that the host ends with `Delete()` when the program closes, and the stop token makes a running transfer fail soon after that. The trouble is what happens next. `FetchSmall` and `FetchVouched` return a plain `bool`, so a transfer cut off by the closing program looks exactly like a file that the service does not deliver, or delivers wrongly.

`GetNewPluginFileName` turns that `false` into a call to `Refuse` for the signature and for the module. `Refuse` writes "update refused: " and a reason to stderr through `SayOnStderr`, then calls `staged.Discard()`. The reason is a statement about the publisher's offer, and for an interrupted transfer it is untrue. Whoever reads the output would look for a fault in the release when the only event was somebody choosing to exit.

Take a service that delivers the statement, and a stop request that arrives while the signature is on its way. Under the present lines `FetchSmall` returns `false`, and the output reads "update refused: the release statement comes without a signature". Under the new lines `FetchSmall` returns `Delivery::Stopped`, `FetchOffer` passes it on, and the function returns null with nothing on stderr.

Now take the same service without a stop request, but with a 404 for the signature. Today that gives the same sentence, and there it is correct. With the new lines `FetchSmall` returns `Delivery::Unfit`, `FetchOffer` sets `why` to that same text, and `Refuse` prints it and discards as before. These two inputs are the distinction I want, and a `bool` cannot carry it.

The simplest alternative is to have `Refuse` look at the stop token and stay silent when a stop is requested. I decide against it because `Refuse` also serves the checks on the statement's contents. A wrong product name or an expired statement is a real finding even if the program happens to be closing at that moment. The place that knows whether a transfer was interrupted is the place that ran it, so the answer should come from there.

I therefore introduce a small enum, `Delivery`, with `Arrived`, `Absent`, `Unfit` and `Stopped`. `Undelivered` picks between the last two for a transfer that failed, by asking the token. `StopToken::ForCallingThread` counts the toolkit's request only as asked on the calling thread. That holds here, because all of these helpers run on the thread that created the token.

`FetchVouched` needs one more distinction. If `DownloadFile` succeeds but `IsVouchedFor` rejects the result, the file is complete and wrong, and a stop request arriving at that instant does not change that. So I keep the result of `DownloadFile` in `arrived` and return `Unfit` in that case. `Undelivered` is asked only when the download itself failed. The target is removed in both cases, as it is now.

The statement request has a follow-up of its own. When it fails, `IsModuleOffered` sends another request to find out whether there is an offer at all. Today this happens even when the first request failed because of a stop. In `FetchOffer` the follow-up is reached only for `Unfit`, so an interrupted statement request ends the check at once. If the stop arrives during the follow-up instead, the result is normally that no module is offered, which is quiet already.

The files beside the program need some care. While the statement and the signature are being fetched, nothing of the new offer is on disk yet. A stop during the signature request nevertheless reaches `Discard` today, and that deletes whatever an earlier session left there, an approved module included. A stop during the statement request normally leaves those files alone. I make both cases return null without discarding, since closing the program says nothing about the earlier files.

From `SaveStatement` on, the situation is different. The new statement has taken the place of the old one, so an interrupted module download has to be cleaned up. I put `Delivery::Stopped` into the same condition as a "No" to the question, because both need `staged.Discard()` and a null result without a message. The order of evaluation also means that a stopped download never reaches the question.

After the approval, a stop must not undo anything. The comment there says that a session ending now still installs the update, so the function still returns `&result`. The one difference is in the side files: today the loop goes on to the next kind after an interrupted transfer, while `FetchSideFiles` returns at the first `Stopped`. A side file that fails for another reason is still skipped, and the next one is tried.

I also move the fetching of statement and signature, the question and the side-file loop into helpers of their own. With a result of four values, keeping everything inline would make an already long function harder to follow. `FetchOffer` takes `why` as an output, so the two refusal texts sit next to the requests they describe, and the caller has a single `switch`. The question text and its caption are unchanged, and so is the rule that no GUI means no consent.

This does not separate a time-out or a lost connection from a badly made offer. Both remain `Unfit` and are reported in the present words, because the statement of what did not arrive is at least true of them. The checks on signature, product, version and expiry stay in `GetNewPluginFileName` and in their order. `why` is merely declared earlier, so that `FetchOffer` and `Parse` can share it.

A test should request a stop while the server holds back the signature, then expect null, no "update refused" on stderr, and an earlier pending module still in place. A second test should stop during the module download and expect null, silence, and no statement or pending module left behind. A third should answer the signature with a 404 and expect the present sentence, which guards against silencing too much. Stopping during the first side file should still return the module's name, with no request for the next side file.

@@ -35,6 +35,21 @@
 {
 const char* const kFileType = "application/octet-stream";
 
+// How a request to the update service ended.
+enum class Delivery
+{
+    Arrived, // what was asked for is here
+    Absent,  // the service has no update to offer
+    Unfit,   // missing or not as it must be: a reason to refuse the update
+    Stopped  // the closing program ended the transfer, which says nothing about the offer
+};
+
+// What a transfer that failed means: the program's end is told apart from a fault of the offer.
+Delivery Undelivered(const StopToken& stop)
+{
+    return stop.IsStopRequested() ? Delivery::Stopped : Delivery::Unfit;
+}
+
 bool IsOlder(const Version& a, const Version& b)
 {
     if (a.GetMajor() != b.GetMajor())
@@ -51,7 +66,7 @@
 }
 
 // A small reply of the update service, kept only when it is delivered as a file.
-bool FetchSmall(const wxString& url, std::string& body, long long limit, const StopToken& stop)
+Delivery FetchSmall(const wxString& url, std::string& body, long long limit, const StopToken& stop)
 {
     HttpGet get(url);
     get.SetConnectTimeout(SiteRequests::kUpdateStallMilliseconds);
@@ -61,7 +76,7 @@
     get.SetStopToken(stop);
     const bool fetched = get.Fetch() && get.GetContentType() == kFileType;
     body = fetched ? get.TakeBody() : std::string();
-    return fetched;
+    return fetched ? Delivery::Arrived : Undelivered(stop);
 }
 
 // Whether the service offers a module at all, from the reply's head: the body is not taken.
@@ -76,28 +91,63 @@
     return get.GetStatus() >= 200 && get.GetStatus() < 300 && get.GetContentType() == kFileType;
 }
 
+// The release statement and its signature, as they came and not checked yet. When they are Unfit,
+// why says what is wrong. Nothing is written beside the program here.
+Delivery FetchOffer(const wxString& query, std::string& text, std::string& signature, wxString& why,
+                    const StopToken& stop)
+{
+    Delivery delivery =
+        FetchSmall(SiteAddress::UpdateFileQuery(query, "statement"), text, ReleaseStatement::kMaxLength, stop);
+    if (delivery == Delivery::Unfit)
+    {
+        if (!IsModuleOffered(query, stop))
+            return Delivery::Absent;
+        why = "the update service offers a module without a release statement";
+    }
+    if (delivery != Delivery::Arrived)
+        return delivery;
+    delivery = FetchSmall(SiteAddress::UpdateFileQuery(query, "signature"), signature,
+                          SiteRequests::kUpdateSignatureSizeLimit, stop);
+    if (delivery == Delivery::Unfit)
+        why = "the release statement comes without a signature";
+    return delivery;
+}
+
 // One file of the update under its pending name, read no further than its signed size and kept
 // only by the rule the host applies before it installs anything: a file the host would refuse
 // is never asked about, so the question does not come back at every start.
-bool FetchVouched(const wxString& url, const wxString& target, const ReleaseFile& file, const StopToken& stop)
+Delivery FetchVouched(const wxString& url, const wxString& target, const ReleaseFile& file, const StopToken& stop)
 {
     DownloadLimits limits;
     limits.stallMilliseconds = SiteRequests::kUpdateStallMilliseconds;
     limits.overallMilliseconds = SiteRequests::kUpdateOverallMilliseconds;
     limits.sizeLimit = std::max(1LL, file.size);
-    if (DownloadFile(url, target, limits, stop) && StagedUpdate::IsVouchedFor(&file, target))
-        return true;
+    const bool arrived = DownloadFile(url, target, limits, stop);
+    if (arrived && StagedUpdate::IsVouchedFor(&file, target))
+        return Delivery::Arrived;
     RemoveIfThere(target);
-    return false;
+    // A whole file that is not the signed one is unfit, whether the program is closing or not.
+    return arrived ? Delivery::Unfit : Undelivered(stop);
 }
 
 // The person is told nothing of a refused update; whoever reads the program's output is told why.
+// A transfer that the closing program ended is no refusal and does not come here.
 wxFileName* Refuse(const StagedUpdate& staged, const wxString& why)
 {
     SOLVANE_TRACE("update refused: %s", why);
     SayOnStderr("update refused: " + why);
     staged.Discard();
     return nullptr;
+}
+
+// Asks the person for consent; without a GUI to ask, the user has not agreed.
+bool IsWanted(const wxString& version, const StopToken& stop)
+{
+    GuiServices* gui = GuiServices::Get();
+    // The question says what the user gets and what it costs: the version, and a restart.
+    const wxString question = wxString::Format(
+        _("Version %s of the plugin is ready.\nInstall it? The program restarts to use it."), version);
+    return gui && gui->Confirm(_("Confirm"), question, stop);
 }
 
 // Side files of an update the person approved wait here when the host could not install them;
@@ -120,6 +170,21 @@
     if (!wxFileName::FileExists(PendingFileName(staged.GetModulePath())))
         staged.DiscardStatement();
 }
+
+// The side files of an approved update, under their pending names. One that does not come, or not
+// as signed, keeps its old version; once the program is closing no further one is asked for.
+void FetchSideFiles(const StagedUpdate& staged, const ReleaseStatement& statement, const wxString& query,
+                    const StopToken& stop)
+{
+    for (const SideFileName& side : staged.GetSideFiles())
+    {
+        const ReleaseFile* file = statement.Find(side.kind);
+        if (file && FetchVouched(SiteAddress::UpdateFileQuery(query, side.kind), PendingFileName(side.path), *file,
+                                 stop) == Delivery::Stopped)
+            return;
+        SOLVANE_TRACE("download %s", side.kind);
+    }
+}
 } // namespace
 
 wxFileName* PluginUpdate::GetNewPluginFileName()
@@ -151,19 +216,22 @@
     // The signed statement comes first: nothing else is fetched, and nobody is asked, unless the
     // publisher vouches for it.
     std::string text, signature;
-    if (!FetchSmall(SiteAddress::UpdateFileQuery(base, "statement"), text, ReleaseStatement::kMaxLength, stop))
-    {
-        if (!IsModuleOffered(base, stop))
-        {
-            SOLVANE_TRACE("no update offered");
-            return nullptr;
-        }
-        return Refuse(staged, "the update service offers a module without a release statement");
-    }
-    if (!FetchSmall(SiteAddress::UpdateFileQuery(base, "signature"), signature, SiteRequests::kUpdateSignatureSizeLimit, stop))
-        return Refuse(staged, "the release statement comes without a signature");
+    wxString why;
+    switch (FetchOffer(base, text, signature, why, stop))
+    {
+    case Delivery::Absent:
+        SOLVANE_TRACE("no update offered");
+        return nullptr;
+    case Delivery::Stopped:
+        // Nothing of this offer is on disk yet: what an earlier session left stays as it is.
+        SOLVANE_TRACE("update check ended: the program is closing");
+        return nullptr;
+    case Delivery::Unfit:
+        return Refuse(staged, why);
+    case Delivery::Arrived:
+        break;
+    }
     ReleaseStatement statement;
-    wxString why;
     if (!UpdateSignature::Verify(text, signature, keys))
         return Refuse(staged, keys.empty() ? "this build trusts no publisher's key"
                                            : "the release statement is not signed by the publisher");
@@ -186,15 +254,12 @@
 
     if (!staged.SaveStatement(text, signature))
         return Refuse(staged, "the release statement can not be kept beside the program");
-    if (!FetchVouched(base, result.GetFullPath(), module, stop))
+    const Delivery delivery = FetchVouched(base, result.GetFullPath(), module, stop);
+    if (delivery == Delivery::Unfit)
         return Refuse(staged, "the module did not arrive as its release statement describes it");
 
-    // Without a GUI to ask, the user has not agreed.
-    GuiServices* gui = GuiServices::Get();
-    // The question says what the user gets and what it costs: the version, and a restart.
-    const wxString question = wxString::Format(
-        _("Version %s of the plugin is ready.\nInstall it? The program restarts to use it."), statement.GetVersion());
-    if (!gui || !gui->Confirm(_("Confirm"), question, stop))
+    // Closed before the module was whole, or not agreed to: the saved statement goes, quietly.
+    if (delivery == Delivery::Stopped || !IsWanted(statement.GetVersion(), stop))
     {
         staged.Discard();
         return nullptr;
@@ -204,13 +269,6 @@
     if (!staged.Approve())
         return Refuse(staged, "the approval can not be kept beside the program");
 
-    // A side file that does not come, or not as signed, keeps its old version.
-    for (const SideFileName& side : staged.GetSideFiles())
-    {
-        const ReleaseFile* file = statement.Find(side.kind);
-        if (file)
-            FetchVouched(SiteAddress::UpdateFileQuery(base, side.kind), PendingFileName(side.path), *file, stop);
-        SOLVANE_TRACE("download %s", side.kind);
-    }
+    FetchSideFiles(staged, statement, base, stop);
     return &result;
 }
